When a test's dialog script has no fitting answer for a dialog, the reported failure names the dialog but not which script was asked. On a mismatch it gives only the kind of the next answer. Both failures should identify the script, and a mismatch should show the answers still queued, so the test can be corrected from the message.

`Take` has two failures for an active script that cannot answer. With an empty queue it reports "unanswered %1: %2", and with a queue whose front has another kind it reports "%1 shown while the next answer is for %2: %3". Both carry the kind and the text of the dialog, but nothing about the script itself. Scripts nest and the newest one answers, so a reader of the message alone cannot tell which script ran dry. In the mismatch case, the kind of the front answer also does not show whether the answers are in the wrong order or the dialog was never expected.

The script object already has what is missing. `madeAt` should hold the file and line where the test made it, and `Describe` should give the readable form that `PendingAnswers` returns, such as `Yes` or `Modal(1)`. I therefore use both in the two messages instead of adding new state. `Describe` is defined further down, so a forward declaration after `KindName` is enough and avoids moving the function. I list the whole queue instead of the front answer alone, because a fitting answer later in the list points to a wrong order, while its absence points to a dialog the test did not foresee.

Suppose a script made at `a_test.cpp:40` holds `Modal(1)` and then `Yes`, and the question "¿Guardar?" comes first. Today the failure is "Ask shown while the next answer is for Modal: ¿Guardar?". With the new lines, " (script made at a_test.cpp:40, queued: Modal(1), Yes)" follows that text. If the same script is empty, "unanswered Ask: ¿Guardar?" gains " (no answer left in the script made at a_test.cpp:40)".

The new details come after the present wording, so a check that looks for that wording inside the message still matches, but one that compares a whole failure text would need the longer form; that still has to be checked in the dialog tests. `Take` still returns `std::nullopt` in both cases and leaves the queue untouched on a mismatch. All values go into a single `arg` call, so a percent sign in a question or in a queued input is not taken for a placeholder. A test should pin down the script's place in both messages, and the queued answers in their order on a mismatch.

@@ -96,6 +96,9 @@
     return "?";
 }
 
+// A queued answer, readable ("Yes", "Modal(1)").
+QString Describe(const Queued& q);
+
 } // namespace
 
 void Tell(const QString& text)
@@ -165,12 +168,19 @@
         return std::nullopt;
     }
     if (s->queue.isEmpty()) {
-        Fail(QStringLiteral("unanswered %1: %2").arg(KindName(kind), what));
+        Fail(QStringLiteral("unanswered %1: %2 (no answer left in the script made at %3)")
+                 .arg(KindName(kind), what, s->madeAt));
         return std::nullopt;
     }
     if (s->queue.front().kind != kind) {
-        Fail(QStringLiteral("%1 shown while the next answer is for %2: %3")
-                 .arg(KindName(kind), KindName(s->queue.front().kind), what));
+        // the whole queue: a fitting answer further on tells of a wrong
+        // order, none at all of a dialog the test did not foresee
+        QStringList answers;
+        for (const Queued& q : s->queue)
+            answers << Describe(q);
+        Fail(QStringLiteral("%1 shown while the next answer is for %2: %3 (script made at %4, queued: %5)")
+                 .arg(KindName(kind), KindName(s->queue.front().kind), what, s->madeAt,
+                      answers.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     return s->queue.takeFirst();
